Messages collected by reported_messages should read as the object-file library prints them. Today a report that names a file or section through %pB or %pA yields an address, so a test cannot check it. Those names, and the library's escaping of control characters in %s arguments, should appear in the captured text. Captured reports and collected disassembly should also keep text beyond 511 characters.

capture_report hands the report's format string to format_text, and format_text hands it to std::vsnprintf. That works for ordinary conversions, but reports in this library may also use %pA for a section and %pB for a file. vsnprintf knows only %p, so it prints the pointer and then the letter as literal text. The result changes from run to run and does not contain the name, so no test can compare against it. format_text also writes into a 512-byte array, so whatever follows character 511 is lost without a sign.

The library already has a formatter for its own conversions. qel-error.h declares _qel_doprnt as the engine behind every report, and it takes an fprintf-shaped callback, a stream, the format and the va_list. I prefer calling it to teaching format_text about %pA and %pB: a second parser here would have to copy the rules for archive members and group names, and it could drift from them. The callback, append_report, formats each piece it receives and appends it to a string. capture_report then stores that string as one message, so one report still gives one entry however many pieces the engine emits.

The length limit matters more once file names go through this path, because a path can be long. format_text therefore measures first and allocates afterwards. The measuring call consumes a va_list, so it works on a va_copy and leaves args for the second call. If vsnprintf returns a negative length, the function returns an empty string; the present code would then read an array whose contents are not guaranteed. Returning buffer.data() still ends the text at the first NUL, as returning the array does. collect uses the same function, so disassembly text and its pieces lose the limit too, and the pieces still concatenate to the text.

Take the format "%pB: bad value" with a file named a.o. At present the captured message is something like "0x7ffd12345678B: bad value"; with the engine it is "a.o: bad value". Take "%s" with 600 printable characters: at present 511 of them arrive, and afterwards all 600 do. There is one further visible difference: the engine prints %s arguments through qel_escape_name, so a tab inside such an argument is captured as \t. This is what a user of the library sees, and printable text is unaffected. The existing expectations in arm-driver-test.cc probably contain only printable option text, but that still has to be checked.

A test should report through _qel_report_error with a qel whose filename is set, and compare the whole message with the name in it. A second case should pass a %s argument longer than 511 characters and check its full length. A third should pass an argument with a tab and expect the escaped form. Two reports in one body should still give two messages, which confirms that pieces are not stored separately.

@@ -11,12 +11,17 @@
 namespace armtest {
 namespace {
 
-// Formats into a fixed 512-byte buffer, so a piece or report longer than 511 characters is cut
-// there.
+// Formats text of any length. The first pass only measures, on a copy, because a va_list can be
+// walked once; a format that vsnprintf rejects gives an empty text.
 std::string format_text(const char* format, va_list args) {
-  char buffer[512];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  return buffer;
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return {};
+  std::vector<char> buffer(size_t(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  return buffer.data();
 }
 
 // Both printer callbacks end here: stream is the context's out, and each call extends the joined
@@ -49,8 +54,23 @@
 // global; it is non-null only while reported_messages runs.
 std::vector<std::string>* captured = nullptr;
 
+// The library's engine may print one report in several calls; stream is the std::string that
+// joins them.
+int append_report(void* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string s = format_text(format, args);
+  va_end(args);
+  static_cast<std::string*>(stream)->append(s);
+  return int(s.size());
+}
+
+// Reports may use %pA (section) and %pB (file), which vsnprintf would print as an address and a
+// letter, so the library's own engine formats them.
 void capture_report(const char* format, va_list args) {
-  captured->push_back(format_text(format, args));
+  std::string message;
+  _qel_doprnt(append_report, &message, format, args);
+  captured->push_back(message);
 }
 
 }  // namespace
